In the game-over drawing test, playing one tick is split between the loop body and a fixture helper, and the loop also picks out the two quad counts for the panel check. Make the loop easier to follow, with every existing check and its strength unchanged.

The file describes a step as moving the clock, ticking the screen and rendering it at fraction 0.5, but no single place does that. The loop advances clock.ms and calls screen.tick(t), while quads only renders and counts. A reader has to join the two halves, and a second test that used quads alone would draw a screen whose clock and tick had not moved. The loop also carries before and withPanel, which are filled by comparisons with 140 and 190 and then compared well below the comment that explains those numbers.

I turn the helper into playTick, which performs the whole step and returns the quad count. quads has this loop as its user, and the fixture sits in an anonymous namespace, so no other file can depend on the name. For the counts I keep a map from tick to quads, so the loop treats every tick alike and the panel check names ticks 140 and 190 where it compares them. A vector would need either a spare entry for tick 0 or an offset, plus a conversion from the signed tick; a map needs neither and costs nothing that matters for 200 entries.

One order does change: the rocket count is now read after the drawing instead of between the tick and the drawing. Fireworks::render is const and update is what moves and drops rockets, so the maximum should be the same, although StateGameOver::render itself is not const. The clock must still run on between the two endings, so playTick only adds to it, and its comment says so.

For the won ending, tick 1 takes the clock from 0 to about 33.3 ms both before and after, and the lost ending starts at about 6667 ms in both cases. If the lost ending drew 10 quads at tick 140 and 30 at tick 190, the present lines compare withPanel 30 with before 10, and the new ones compare drawn[190] with drawn[140], the same values. A failure message then also shows which ticks were compared. The assertion that each tick draws something stays fatal and still names the tick, and the panel comparison still applies to the lost ending alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "GameFixture.h"
@@ -53,7 +54,12 @@
   void TearDown() override {
     if (graphics) kestrune::I18n::destroy();
   }
-  int quads(StateGameOver& screen, int t) {
+  // Plays tick t as one whole step and returns the quads it drew. Thirty ticks a second: the
+  // rockets follow this clock and not the tick number, so both advance together. The clock only
+  // ever runs on; it is not reset between the two endings.
+  int playTick(StateGameOver& screen, int t) {
+    clock.ms += 1000.0 / 30.0;
+    screen.tick(t);
     return gametest::drawnQuads(*graphics, [&] { screen.render(t, 0.5f); });
   }
 
@@ -76,25 +82,19 @@
     screen.useClock(&clock);
     screen.enter();
     EXPECT_EQ(screen.endPicture(), won ? game.art.endscreenGood : game.art.endscreenBad);
-    int before = 0, withPanel = 0;
+    std::map<int, int> drawn;  // quads by tick
     std::size_t mostRockets = 0;
     for (int t = 1; t <= 200; ++t) {
-      // Thirty ticks a second: the rockets follow this clock and not the tick number, so both
-      // advance together. It is not reset between the two endings.
-      clock.ms += 1000.0 / 30.0;
-      screen.tick(t);
+      drawn[t] = playTick(screen, t);
       mostRockets = std::max(mostRockets, screen.fireworks()->rockets().size());
-      const int n = quads(screen, t);
-      ASSERT_GT(n, 0) << "tick " << t;
-      // Without a click the panel waits 150 ticks and fades in over 20. Tick 140 is therefore
-      // still without it, and tick 190 shows it fully, in its countdown.
-      if (t == 140) before = n;
-      if (t == 190) withPanel = n;
+      ASSERT_GT(drawn[t], 0) << "tick " << t;
     }
     EXPECT_EQ(mostRockets > 0, won);
     // The panel and its texts (the rockets vary too much to compare by).
+    // Without a click the panel waits 150 ticks and fades in over 20. Tick 140 is therefore
+    // still without it, and tick 190 shows it fully, in its countdown.
     if (!won) {
-      EXPECT_GT(withPanel, before);
+      EXPECT_GT(drawn[190], drawn[140]);
     }
     screen.leave();
   }
